Creating a library definitions file in a folder given by a relative path goes wrong: the folder is looked up from the current working folder, but the new file's path is built from the root of the file system. Relative folders should work, with the file created in the same folder that was checked. If the working folder cannot be determined, the error should say so. Absolute folders keep working as they do today.

TLibDefs::Create uses the folder argument in two ways that disagree. It takes the native form of folder as dir and passes it directly to detail::IsDir, so the operating system resolves a relative folder against the process's working folder. It then builds path with detail::MakeAbsolute(detail::Join(dir, name), "/"), and that resolves the same relative text against the root. For an absolute folder the two agree, but for a relative one the check accepts one folder and path names another.

Suppose the working folder is /home/user, it has a subfolder work, and the call is Create("lib.defs", "work"). Today IsDir("work") succeeds, but path becomes /work/lib.defs. Depending on whether /work exists, the caller then probably gets a confusing write failure or a file in the wrong place. With the new code dir is /home/user/work before any check of the folder, and path is /home/user/work/lib.defs. The folder "." shows the same fault: path is /lib.defs today and becomes /home/user/lib.defs.

The smallest fix would be to pass the working folder as the base in the MakeAbsolute call that builds path. I prefer to make the folder absolute first, in a helper called AbsoluteFolder, because every later use of dir then refers to the same folder. It also matters for a path such as link/../work: MakeAbsolute removes ".." from the text without resolving symbolic links, so checking the raw text could still test a different folder from the one in path. Refusing relative folders would be simpler still, but the existing IsDir check already accepts them, so making them work is the more natural outcome. TCore passes its own folder argument on to Create; whether it makes that folder absolute beforehand still has to be checked, but the result is right either way.

The helper returns two kinds of input untouched. A folder that starts with "/" keeps its exact text, so absolute folders go through the same checks and give the same path as now. An empty folder stays empty, because resolving it would silently turn it into the working folder, whereas IsDir should go on refusing it. The working folder itself can be unavailable, for example after it has been deleted. I use the std::error_code overload of std::filesystem::current_path and throw a TModelError with the system's reason, so callers do not meet a filesystem_error. The folder is resolved after the name check, so an invalid file name is still reported first. Messages go on quoting folder as the caller gave it, so a missing "nowhere" is still reported as 'nowhere'.

A test should change into a temporary folder, create a file through a relative subfolder and through ".", and check that GetPath gives the absolute path below that temporary folder and that the file is there. It should compare against what current_path reports, since the temporary folder may be reached through a symbolic link. It should also pin that an empty folder is refused and that an absolute folder gives the same path as before.

@@ -14,6 +14,8 @@
 #include "platform/core/TModelError.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace qor::core {
@@ -31,14 +33,36 @@
     return CStringU(text);
 }
 
+namespace {
+
+// The folder as a native absolute path: a relative one is taken from the
+// current working folder, so that the folder checked is the folder written.
+std::string AbsoluteFolder(const CStringU& folder)
+{
+    std::string dir = detail::Native(folder);
+    // An empty folder stays empty: it names no folder, not the working one.
+    if (dir.empty() || dir.front() == '/')
+        return dir;
+    std::error_code failure;
+    const std::filesystem::path base = std::filesystem::current_path(failure);
+    if (failure)
+        throw TModelError(CStringU("folder ") + gQuoteForMessage(folder, cMessageQuoteLimit, "'") +
+                          " is relative, and the current working folder cannot be determined: " +
+                          detail::FromNative(detail::ErrorText(failure.value())));
+    return detail::MakeAbsolute(dir, base.string());
+}
+
+} // namespace
+
 std::shared_ptr<TLibDefs> TLibDefs::Create(const CStringU& fileName, const CStringU& folder)
 {
-    const std::string dir = detail::Native(folder);
     const std::string name = detail::Native(fileName);
     // The name must be one non-empty path component; the folder is supplied separately.
     if (name.empty() || name.find('/') != std::string::npos)
         throw TModelError(CStringU("invalid library definitions file name ") +
                           gQuoteForMessage(fileName, cMessageQuoteLimit, "'"));
+    // Messages quote the folder as it was given, the checks use the absolute one.
+    const std::string dir = AbsoluteFolder(folder);
     if (!detail::IsDir(dir))
         throw TModelError(CStringU("folder ") + gQuoteForMessage(folder, cMessageQuoteLimit, "'") + " does not exist");
     const std::string path = detail::MakeAbsolute(detail::Join(dir, name), "/");
